The tests of the message catalogue leave gaps where parsing rules meet, and they check the modal question too narrowly. Lookup should also be pinned for padded or empty duplicates, a line without a bar ahead of a real entry, blanks inside a text, a key that is only the start of another, and a catalogue replaced after use. The question should be checked against written-out texts, with warning, error and custom boxes, varying help contexts and the default one, and two catalogues asking in turn. Otherwise a wrong text or a lost argument could reach the operator unnoticed.

The contract of TMessages is short, but its rules interact. The key is what stands before the first bar with the blanks around it ignored, the text is everything after that bar exactly as written, the first line of a key wins, and a line without a bar is no entry. The catalogue in this test has a pair of "Dup" lines for the order rule, "Empty|" for an empty text and "no bar here" for a line that is not an entry. Each of them shows one rule by itself, so a lookup that handles every rule alone but combines two of them wrongly can still pass.

The clearest such combination is a duplicate key whose first text is empty. A lookup loop could easily treat an empty text as "nothing found yet" and go on to the next line. With "DupEmpty|" followed by "DupEmpty|segundo", such a loop returns "segundo", while the contract asks for an empty text and for HasMsg to say true. The present lines hold no key of that shape, so nothing here separates the two behaviours. The new row expects the empty text and a present key, which fails the wrong loop at once.

Two further pairs follow the same idea. " DupBlank |primeiro" before "DupBlank|segundo" checks that the padded line counts as the first line of its key, so the answer is "primeiro" and not the line that happens to match without trimming. "Late" before "Late|texto" checks that a line without a bar neither becomes an empty entry nor ends the search, so the answer is "texto". In both cases the order of the lines carries the meaning, and the comment above the catalogue has to say so for these keys as well as for "Dup".

Blanks in the text need a line of their own. A lookup that trims keys may trim the whole line by mistake, and then only texts that end with a blank would suffer. "Blanks|  texto  " must come back with both pairs of blanks. This sits next to the rule that a Windows line end is not text, which a careless trimmed() call would also satisfy. Having both rows means that the carriage return has to go without the blanks going with it.

The last lookup row asks for "ForCad", which is only the start of the key "ForCad_cad". The contract says the key is matched exactly, so the result is an empty text, a false HasMsg and a warning. The msg test derives the expected warning from the present column, so this row needs no special handling beyond a false in that column. A lookup based on startsWith without the bar would return the supplier text here and fail.

One lookup property does not fit into a table row: Messages is a public QStringList, so a screen may assign it again after a lookup has already happened. I want the next lookup to read the new lines. The header declares only a private Find and no stored index, so the present class probably scans the list on every call, and this expectation follows from that. The test reads "Excl" from the shared catalogue, assigns a list with a single different "Excl" line, then expects the new text and expects "Canc" to be gone. If somebody later adds an index for speed, this is the case that index would most likely get wrong.

On the dialog side, the weak spot is what the recorded box is compared with. The present check takes dialogs.Shown[0].Text and compares it with msgMensagensPadroes.Msg(key), which is the same object that produced the question. If the lookup returned an empty text for "Canc", both sides would be empty and this comparison would pass. I keep that comparison, because it states that the question and the lookup agree, and I put a comparison with a written-out text in front of it. For "Canc" the expected value is then "Cancelar operação?", whatever Msg happens to say.

The help context has a similar problem. The present call always passes 12 and the check always expects 12, so a ShowMsg that sent a constant 12 to the dialogs would pass. I turn the number into a column with a different value in every row, including 0 for the information box. With the value 7 in the "No answered" row, a constant 12 fails. The default argument deserves its own short test, because a table that always passes four arguments cannot reach it: ShowMsg called with three arguments must record a help context of 0.

The three present rows cover confirmation and information boxes with Yes/No and OK. The seam also knows warnings, errors and custom boxes, and the other buttons. I add a warning with OK and Cancel that is cancelled, an error with Abort, Retry and Ignore that is retried, and a custom box with Yes, No and Cancel that is cancelled. In each of them the scripted answer differs from the default answer that the test dialogs would give, which is OK, Abort and Yes respectively. A lost script entry is therefore noticed too, and the custom box carries the text with blanks through the whole path.

I considered writing a row for every mixture of box kind and button set, but ShowMsg only passes these values on, and a full product would test the enumerations and not the catalogue. One row for each kind is enough to catch a type or a button mask that gets replaced on the way. I also leave out a question for a missing key. The contract says what Msg does in that case, but it does not say outright whether a box with an empty text should appear, and a test should not decide that silently.

The remaining case is more than one question in a row. Two catalogues may hold the same key with different texts, as two screens of the program probably do. I script mrNo and then mrYes, ask "Excl" of one catalogue and then of the other, and compare both return values and the list from Texts(). This catches a text taken from the wrong catalogue as well as answers that come back in the wrong order.

The opening comment needs a small correction. It says that the tests read one catalogue and that most of its lines exercise a single parsing rule, and neither part describes the file well once several lines combine rules and two tests bring lists of their own. Its remark that lookup is checked first still has to hold, so the test of the replaced catalogue stands directly before showMsg_data, and the two new dialog tests stand after showMsg and before yesIsSix.

Everything stays within what the suite already uses: the Qt Test macros, the members of TTestDialogs and the public interface of TMessages. The production class needs no change, because each expectation follows from its documented contract. I avoid Qt Test helpers that exist only in newer Qt versions, since nothing here tells me which version is the minimum. The two dialog tests create their TTestDialogs object first, because it receives questions only while it exists, and both check the recorded result as well as the returned one.

@@ -4,8 +4,8 @@
 
 #include <QtTest>
 
-// The lookup and dialog tests read one small in-memory catalogue, most of whose lines exercise a
-// single parsing rule. Qt Test pairs each _data slot with the test of the same name and runs the
+// Most tests read one small in-memory catalogue, whose lines exercise the parsing rules, alone or
+// where two of them meet. Qt Test pairs each _data slot with the test of the same name and runs the
 // test once per row. Lookup is checked on its own first; the dialog tests then script an answer,
 // ask the question and read back what was displayed. The declaration here lets TMsgDlgType travel
 // through a test column.
@@ -14,8 +14,8 @@
 namespace {
 
 // An entry is key, bar, text, cut at the first bar, so "Bar|a|b" yields key "Bar" and text "a|b".
-// The expected values in msg_data mirror these lines, and the order of the two "Dup" lines
-// matters.
+// The expected values in msg_data and showMsg_data mirror these lines, and the order matters
+// within the "Dup", "DupBlank", "DupEmpty" and "Late" pairs.
 QStringList catalogue()
 {
     return {
@@ -29,6 +29,13 @@
         QStringLiteral("Empty|"),
         QStringLiteral("no bar here"),
         QStringLiteral("Crlf|linha\r"),
+        QStringLiteral("Blanks|  texto  "),
+        QStringLiteral(" DupBlank |primeiro"),
+        QStringLiteral("DupBlank|segundo"),
+        QStringLiteral("DupEmpty|"),
+        QStringLiteral("DupEmpty|segundo"),
+        QStringLiteral("Late"),
+        QStringLiteral("Late|texto"),
     };
 }
 
@@ -53,6 +60,11 @@
         // apart.
         QTest::addRow("a key with an empty text") << "Empty" << "" << true;
         QTest::addRow("a Windows line end is not text") << "Crlf" << "linha" << true;
+        QTest::addRow("blanks around a text are kept") << "Blanks" << "  texto  " << true;
+        QTest::addRow("a padded first line still wins") << "DupBlank" << "primeiro" << true;
+        QTest::addRow("an empty first line still wins") << "DupEmpty" << "" << true;
+        QTest::addRow("a line without a bar does not hide a later entry") << "Late" << "texto" << true;
+        QTest::addRow("the start of a key is not the key") << "ForCad" << "" << false;
         QTest::addRow("keys are case-sensitive") << "excl" << "" << false;
         QTest::addRow("a missing key gives an empty text") << "Nada" << "" << false;
         QTest::addRow("a line without a bar is no entry") << "no bar here" << "" << false;
@@ -74,15 +86,40 @@
         QCOMPARE(msgPadrao.HasMsg(key), present);
     }
 
+    // Messages is a public list, so a lookup must follow whatever it holds at that moment.
+    void replacedCatalogue()
+    {
+        TMessages msgPadrao(nullptr, QStringLiteral("msgPadrao"));
+        msgPadrao.Messages = catalogue();
+        QCOMPARE(msgPadrao.Msg(QStringLiteral("Excl")), QStringLiteral("Confirma exclusão?"));
+        QVERIFY(msgPadrao.HasMsg(QStringLiteral("Canc")));
+        msgPadrao.Messages = QStringList{QStringLiteral("Excl|Excluir o registro?")};
+        QCOMPARE(msgPadrao.Msg(QStringLiteral("Excl")), QStringLiteral("Excluir o registro?"));
+        QVERIFY(!msgPadrao.HasMsg(QStringLiteral("Canc")));
+    }
+
     void showMsg_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<TMsgDlgType>("type");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("answer");
-        QTest::addRow("Yes answered") << "Excl" << TMsgDlgType::mtConfirmation << int(mbYes | mbNo) << mrYes;
-        QTest::addRow("No answered") << "Canc" << TMsgDlgType::mtConfirmation << int(mbYes | mbNo) << mrNo;
-        QTest::addRow("information with OK") << "Bar" << TMsgDlgType::mtInformation << int(mbOK) << mrOk;
+        QTest::addColumn<int>("helpCtx");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("Yes answered")
+            << "Excl" << TMsgDlgType::mtConfirmation << int(mbYes | mbNo) << mrYes << 12 << "Confirma exclusão?";
+        QTest::addRow("No answered")
+            << "Canc" << TMsgDlgType::mtConfirmation << int(mbYes | mbNo) << mrNo << 7 << "Cancelar operação?";
+        QTest::addRow("information with OK")
+            << "Bar" << TMsgDlgType::mtInformation << int(mbOK) << mrOk << 0 << "a|b";
+        // The answers below are not the default ones of their boxes, so a lost script shows too.
+        QTest::addRow("warning cancelled")
+            << "ForCad_cad" << TMsgDlgType::mtWarning << int(mbOK | mbCancel) << mrCancel << 30
+            << "Não há fornecedor cadastrado para o código informado .";
+        QTest::addRow("error retried")
+            << "Dup" << TMsgDlgType::mtError << int(mbAbort | mbRetry | mbIgnore) << mrRetry << 41 << "primeiro";
+        QTest::addRow("custom box cancelled")
+            << "Blanks" << TMsgDlgType::mtCustom << int(mbYes | mbNo | mbCancel) << mrCancel << 5 << "  texto  ";
     }
 
     void showMsg()
@@ -91,20 +128,47 @@
         QFETCH(TMsgDlgType, type);
         QFETCH(int, buttons);
         QFETCH(int, answer);
+        QFETCH(int, helpCtx);
+        QFETCH(QString, text);
         // Nothing passes this object to ShowMsg: while it exists it receives the question, so it
         // must be created before the call.
         KmrTest::TTestDialogs dialogs;
         dialogs.Answers = {answer};
         TMessages msgMensagensPadroes(nullptr, QStringLiteral("msgMensagensPadroes"));
         msgMensagensPadroes.Messages = catalogue();
-        QCOMPARE(msgMensagensPadroes.ShowMsg(key, type, buttons, 12), answer);
+        QCOMPARE(msgMensagensPadroes.ShowMsg(key, type, buttons, helpCtx), answer);
         // A failed comparison leaves the function, so Shown[0] below is read only when exactly one
         // box was recorded.
         QCOMPARE(dialogs.Shown.size(), 1);
+        QCOMPARE(dialogs.Shown[0].Text, text);
         QCOMPARE(dialogs.Shown[0].Text, msgMensagensPadroes.Msg(key));
         QCOMPARE(dialogs.Shown[0].Type, type);
         QCOMPARE(dialogs.Shown[0].Buttons, buttons);
-        QCOMPARE(dialogs.Shown[0].HelpCtx, 12);
+        QCOMPARE(dialogs.Shown[0].HelpCtx, helpCtx);
+    }
+
+    void helpContextDefaultsToZero()
+    {
+        KmrTest::TTestDialogs dialogs;
+        TMessages m;
+        m.Messages = catalogue();
+        QCOMPARE(m.ShowMsg(QStringLiteral("Bar"), TMsgDlgType::mtInformation, mbOK), mrOk);
+        QCOMPARE(dialogs.Shown.size(), 1);
+        QCOMPARE(dialogs.Shown[0].HelpCtx, 0);
+    }
+
+    // The same key in two catalogues: each asks with its own text and gets its own answer.
+    void twoCataloguesInTurn()
+    {
+        KmrTest::TTestDialogs dialogs;
+        dialogs.Answers = {mrNo, mrYes};
+        TMessages first, second;
+        first.Messages = catalogue();
+        second.Messages = QStringList{QStringLiteral("Excl|Excluir o registro?")};
+        QCOMPARE(first.ShowMsg(QStringLiteral("Excl"), TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
+        QCOMPARE(second.ShowMsg(QStringLiteral("Excl"), TMsgDlgType::mtConfirmation, mbYes | mbNo), mrYes);
+        const QStringList asked = {QStringLiteral("Confirma exclusão?"), QStringLiteral("Excluir o registro?")};
+        QCOMPARE(dialogs.Texts(), asked);
     }
 
     void yesIsSix()
